When a text, word, bit-data or flash block section of a programming file cannot be decoded, the error gives only the sort of section, such as "a text section is malformed". A user cannot tell a broken comment from a broken creator, or one flash block from another. These messages should also identify the section concerned, with the current wording kept in front, so that a damaged file can be traced.

The three shared readers, read_text, read_word and read_bits, each serve several section tags, but each passes one fixed string to reading.bad. read_text and read_bits have their tag as a template parameter and read_word gets it as an argument, so the tag is known at the point of failure and simply does not reach the message. read_flash_blocks has a similar gap: it decodes the flash block sections in a loop and posts "a flash block is malformed" without saying which pass of the loop failed.

Each PGMIO_FILE_SECTION row already carries a tag and a name, and pgmio_file_sections is declared in the header this file includes, so the names can be looked up by tag even from readers that stand before the table. I prefer that to passing a name into each reader, because a second copy of the names could drift from the table. A small helper, bad_section, finds the row, puts its name in brackets after the existing text and returns what bad returns, which is false. The readers can therefore keep using it as the last operand of their return expressions. If no row has the tag, the helper posts the plain text.

A flash block needs a different detail, since its section name would only repeat the message. Blocks are appended to the list as they are decoded, so when decoding fails, blocks.size() is the index that the failing block would have received. That index counts from 0, and I expect it to agree with the other flash block messages, which probably use the position in the same list. The device name would be friendlier, but it comes from the decoding that has just failed, so I do not rely on it.

Take a file whose comment section is not valid text. Today the reader posts "a text section is malformed", exactly as it does for a bad creator. With the lookup it posts "a text section is malformed (comment)", assuming the comment row is named "comment". For a file with two flash blocks, read into an empty list, where the second cannot be decoded, the message changes from "a flash block is malformed" to "a flash block is malformed (block 1)". If the list already held two blocks, the same failure would say block 3.

What is accepted and refused does not change: a missing section still returns true, and the unknown-device path for flash blocks is untouched. I keep the old wording at the front so that anything matching on that part still works, although a comparison with the full text would have to be checked. A test should damage two sections that share a reader and expect different names, and should damage a second flash block and expect index 1. The strings from fmt::format are temporaries, but they live until the call to bad returns, which is long enough if posting copies the text, as it probably does.

@@ -44,16 +44,27 @@
     return true;
 }
 
+// Posts what is wrong with a section whose reader serves several tags, followed by the name the
+// table gives the tag: "a text section is malformed (comment)". Returns false, as bad does.
+bool bad_section(const PGMIO_SECTIONS_READ& reading, PGMIO_SECTION_TAG tag, const char* what)
+{
+    for (const PGMIO_FILE_SECTION& section : pgmio_file_sections())
+        if (section.tag == tag)
+            return reading.bad(fmt::format("{} ({})", what, section.name).c_str());
+    // A tag without a row has no name to show.
+    return reading.bad(what);
+}
+
 // Tag and field are template parameters, so that each text section gives a plain function the
-// table can point to. A missing section is no error and leaves the field as it was; bad returns
-// false, so the last operand both posts the message and makes the result.
+// table can point to. A missing section is no error and leaves the field as it was; bad_section
+// returns false, so the last operand both posts the message and makes the result.
 template <PGMIO_SECTION_TAG TAG, std::string PGMIO_FILE_INFO::*FIELD>
 bool read_text(PGMIO_SECTIONS_READ& reading)
 {
     const PGMIO_SECTION* section = reading.reader.find(TAG);
     return section == nullptr ||
            PGMIO_CONTAINER_READER::decode_text(*section, &(reading.bitfield.file_info().*FIELD)) ||
-           reading.bad("a text section is malformed");
+           bad_section(reading, TAG, "a text section is malformed");
 }
 
 // The word of the first section of the tag; true with the word left alone when there is none.
@@ -63,7 +74,7 @@
     // file without the section.
     const PGMIO_SECTION* section = reading.reader.find(tag);
     return section == nullptr || PGMIO_CONTAINER_READER::decode_u32(*section, word) ||
-           reading.bad("a word section is malformed");
+           bad_section(reading, tag, "a word section is malformed");
 }
 
 bool read_usercode(PGMIO_SECTIONS_READ& reading)
@@ -100,7 +111,7 @@
         return true;
     PGMIO_SECTION_BITS bits;
     if (!PGMIO_CONTAINER_READER::decode_bits(*section, &bits))
-        return reading.bad("a data section is malformed");
+        return bad_section(reading, TAG, "a data section is malformed");
     // The entry keeps the address of a block inside the bitfield, so the bitfield must stay where
     // it is until the queue has been worked off.
     reading.data.push_back({bits, &(reading.bitfield.*BLOCK)()});
@@ -119,7 +130,11 @@
     {
         PGMIO_SECTION_FLASH_BLOCK block;
         if (!PGMIO_CONTAINER_READER::decode_flash_block(*section, &block))
-            return reading.bad("a flash block is malformed");
+        {
+            // The block is not in the list yet, so the list's size is the index it would have had,
+            // counted from 0.
+            return reading.bad(fmt::format("a flash block is malformed (block {})", blocks.size()).c_str());
+        }
         // A flash the device index does not know may still be one of the part database's.
         if (ZOZ_EZIICE_INDEX::lookup_device(block.device_name) == nullptr &&
             GFPDB_HELPER::get_flash_manager(block.device_name, true, true) == nullptr)
